An asynchronous request can be lost when something throws on its worker thread. If a body sink throws, or copying a chunk runs out of memory, the exception travels out through libcurl, the curl handle is never released, and the caller gets neither onFinish nor onError, although one of them is promised for a request that was not cancelled. Such a request should stop and end with onError, carrying the exception's text. A sink that throws should count as one that refused the chunk (HttpError::NotKept). Sinks that return false, and cancelled requests, should behave as they do today.

The promise at stake is the one HttpConnectionEvents makes: exactly one of onFinish and onError ends a request that was not cancelled. The worker side keeps it only while nothing throws. The closing event is posted at the very end of run(), after easy_perform has returned and the handle has been cleaned up, so an exception raised anywhere before that point skips both the cleanup and the event.

The most likely source is the body sink. onWrite calls t->sink directly, and the sink is caller-supplied code that keeps data somewhere. It can report trouble by returning false, but it is an ordinary std::function and may also throw. The same callback allocates as well: it copies curl's buffer into an HttpBody and posts a task, and either step can throw std::bad_alloc. onProgress posts tasks through reportSent, so it has the same exposure.

What makes this worse than an ordinary uncaught exception is who calls these functions. onWrite and onProgress are called by libcurl, which is C code and has no cleanup to run during unwinding. At best the exception passes over curl's frames and leaves the handle in an undefined state; at worst the process terminates there. If it does get through, it leaves run() too, easy_cleanup is skipped, and what happens next depends on Workers::spawn, which probably treats the body like any thread function.

Take a sink that throws std::runtime_error("disk full") on a first chunk of 4096 bytes, with size 1 and count 4096. Today onWrite sets received to 4096, reports the response and calls the sink, and then the exception leaves the callback. notKept is still false, because it is set only after the sink has returned false. No onError is posted, so the caller has seen the response and then waits for an end that does not come.

The first part of the solution is that no exception crosses curl. I want a small helper on Transfer, guarded(), that runs the body of a callback, catches everything, stores std::current_exception() and returns the value that tells curl to stop: 0 for onWrite and 1 for onProgress. Storing an exception_ptr is better than building a message inside the catch block, because building a string could itself throw when memory is what ran out. The text can be made later, once curl has returned.

The sink needs one more distinction. HttpError::NotKept is documented as the sink refusing a chunk because it could not keep it, and a throwing sink says the same thing in another way. Wrapping the sink call in a second try block would work, but it is simpler to set notKept before the call and clear it once the sink has accepted the chunk. Whether the sink returns false or throws, the flag is then left standing, and errorOf() already tests it first.

With that, the 4096-byte example goes differently. The sink throws, notKept stays true, guarded() stores the exception and onWrite returns 0. curl sees a short write and easy_perform returns an error. errorOf() then yields code NotKept, which is -4, with the message "the answer could not be kept: disk full". A sink that merely returns false stores no exception, so its message remains "the answer could not be kept", exactly as now.

An exception that does not come from the sink needs a code of its own. If the chunk copy for onData throws, notKept is false and calling the error NotKept would be wrong. HttpError::code may hold a libcurl code, and CURLE_ABORTED_BY_CALLBACK describes the situation well enough: our side broke the transfer off. The message is "request broken off: " followed by what(). A thrown object that is not a std::exception has no text to offer, so a fixed phrase stands in for it.

There is one trap in relying on curl's return code alone. onWrite signals a stop by returning a count different from the one it was given, so for an empty chunk the stop value 0 equals the count and curl carries on. If the callback threw on such a chunk, easy_perform could still return CURLE_OK and the request would finish as a success. The decision between onFinish and onError therefore has to require both CURLE_OK and no stored exception.

Guarding the callbacks does not cover the rest of the worker. CurlSetup::apply, the debug line and the two reports after easy_perform run on our own frames and can also throw, if only for lack of memory. For these an outer catch is enough, so the present body becomes perform(), and run() calls it inside a try block and posts an error if anything gets out. Should an exception arrive after the request was cancelled, deliver() checks cancelled, so the posted error reaches nobody.

The handle must be released on those paths as well, and here the order matters. libcurl may still call the progress callback from within curl_easy_cleanup, and the handle points at errorBuffer, transfer and the header list. A unique_ptr with a curl deleter solves the release, provided it is declared after those three, because locals are destroyed in reverse order. That is why headers has to be declared empty ahead of the handle and filled by apply() afterwards. On the normal path an explicit reset() keeps the cleanup where it is now, after the last reports and before the closing event.

The failure event is currently posted by three identical lambdas: when there is no handle, after a failed transfer, and when no worker thread can be started. The outer catch would be a fourth. I prefer one postError() that delivers onError and then calls end(), so that every failure closes a request in the same way. The error codes and texts of the three present cases stay as they are, and so does the order of deliver() and end().

One limit is worth admitting. If memory is so short that even the closing task cannot be allocated, there is nothing left to report with. By then the unwinding has released the curl handle and any partly built chunk, so the small allocation for the error has a fair chance. There is also no risk of a second closing event: deliver() drops whatever comes after end(), which covers the odd case of an exception raised while the closing task is being posted.

Tests should pin down the sink, as it is the part a test can make throw on demand. One case has a sink that throws a std::runtime_error on its first chunk and expects a single onError with NotKept, the exception's text in the message, no onFinish, and isRunning() false afterwards. Another throws an int and still expects NotKept. A third returns false and checks that the message is unchanged. Cancelling a request whose sink then throws should deliver nothing at all.

@@ -3,7 +3,8 @@
  * a State with the worker, where run() performs the transfer on a curl handle of its own. curl's
  * callbacks turn progress and data into tasks for the main run loop, and there deliver() drops
  * whatever comes after a cancel or the end. The body sink is the exception: it is called directly
- * on the worker. Each task holds the State, so it can outlive the HttpConnection.
+ * on the worker. Each task holds the State, so it can outlive the HttpConnection. An exception on
+ * the worker, from the sink or from our own code, ends the request with onError.
  */
 #include "platform/net/HttpConnection.h"
 
@@ -66,6 +67,21 @@
     bool responded = false;
     bool tooLarge = false;
     bool notKept = false;
+    // What a curl callback threw, if one did.
+    std::exception_ptr thrown;
+
+    // Runs the body of a curl callback. curl is C code, which no exception may pass through, so an
+    // exception is stored for errorOf() and `stop` is returned, which tells curl to give up.
+    template<typename Result, typename Body>
+    Result guarded(Result stop, Body body)
+    {
+        try {
+            return body();
+        } catch (...) {
+            thrown = std::current_exception();
+            return stop;
+        }
+    }
 
     void post(RunLoop::Task task) { RunLoop::main().post(std::move(task)); }
 
@@ -110,32 +126,39 @@
         post([s = state, expected, finalAddress] { s->deliver(&HttpConnectionEvents::onResponse, expected, finalAddress); });
     }
 
-    // Returning 0 for a non-empty chunk makes curl stop with a write error. tooLarge and notKept
-    // record the cause for errorOf().
-    static size_t onWrite(char* data, size_t size, size_t count, void* user)
-    {
-        auto* t = static_cast<Transfer*>(user);
-        size_t n = size * count;
-        if (t->state->cancelled)
+    // Takes one chunk of the body and returns how much of it was taken: all or nothing. tooLarge
+    // and notKept record the cause of a refusal for errorOf().
+    size_t write(const char* data, size_t n)
+    {
+        if (state->cancelled)
             return 0;
-        if (t->maxBodyBytes && t->received + n > t->maxBodyBytes) {
-            t->tooLarge = true;
+        if (maxBodyBytes && received + n > maxBodyBytes) {
+            tooLarge = true;
             return 0;
         }
-        t->received += n;
+        received += n;
         // This comes before the chunk is passed on, so onResponse is posted ahead of the first
         // onData.
-        t->reportResponse();
-        if (t->sink) {
-            if (t->sink(std::string_view(data, n)))
-                return n;
-            t->notKept = true;
-            return 0;
+        reportResponse();
+        if (sink) {
+            // Set ahead of the call, so that a sink that throws counts as one that refused.
+            notKept = true;
+            if (!sink(std::string_view(data, n)))
+                return 0;
+            notKept = false;
+            return n;
         }
         // curl's buffer is valid only during this call, so the task carries a copy.
         HttpBody chunk(data, data + n);
-        t->post([s = t->state, chunk = std::move(chunk)] { s->deliver(&HttpConnectionEvents::onData, chunk); });
+        post([s = state, chunk = std::move(chunk)] { s->deliver(&HttpConnectionEvents::onData, chunk); });
         return n;
+    }
+
+    // Returning 0 for a non-empty chunk makes curl stop with a write error.
+    static size_t onWrite(char* data, size_t size, size_t count, void* user)
+    {
+        auto* t = static_cast<Transfer*>(user);
+        return t->guarded<size_t>(0, [&] { return t->write(data, size * count); });
     }
 
     // curl also calls this while no data is moving, so a cancel is noticed on a stalled connection
@@ -143,42 +166,84 @@
     static int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
     {
         auto* t = static_cast<Transfer*>(user);
-        if (t->state->cancelled)
-            return 1;
-        t->reportSent(ulnow);
-        return 0;
+        return t->guarded<int>(1, [&] {
+            if (t->state->cancelled)
+                return 1;
+            t->reportSent(ulnow);
+            return 0;
+        });
     }
 };
+
+struct EasyCleanup {
+    void operator()(CURL* easy) const { CurlSetup::api()->easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+std::string reasonOf(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+HttpError brokenOff(const std::exception_ptr& thrown)
+{
+    return {CURLE_ABORTED_BY_CALLBACK, "request broken off: " + reasonOf(thrown)};
+}
 
 // The flags are checked before the curl code, which for a refused chunk would say only that
 // writing failed.
 HttpError errorOf(const Transfer& transfer, CURLcode rc, const char* errorBuffer)
 {
-    if (transfer.notKept)
-        return {HttpError::NotKept, "the answer could not be kept"};
+    if (transfer.notKept) {
+        std::string message = "the answer could not be kept";
+        if (transfer.thrown)
+            message += ": " + reasonOf(transfer.thrown);
+        return {HttpError::NotKept, message};
+    }
+    if (transfer.thrown)
+        return brokenOff(transfer.thrown);
     if (transfer.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return {HttpError::TooLarge, "answer too large"};
     return CurlSetup::errorFor(rc, errorBuffer);
 }
 
-void run(const StatePtr& state, const HttpRequest& request, std::function<bool(std::string_view)> sink)
+// The closing event of a request that failed.
+void postError(const StatePtr& state, const HttpError& error)
+{
+    RunLoop::main().post([state, error] {
+        state->deliver(&HttpConnectionEvents::onError, error);
+        state->end();
+    });
+}
+
+void perform(const StatePtr& state, const HttpRequest& request, std::function<bool(std::string_view)> sink)
 {
     const CurlApi* curl = CurlSetup::api();
     CURL* easy = curl ? curl->easy_init() : nullptr;
     if (!easy) {
         HttpError error { CURLE_FAILED_INIT, curl ? "no curl handle" : CurlSetup::unavailable() };
-        RunLoop::main().post([state, error] { state->deliver(&HttpConnectionEvents::onError, error); state->end(); });
+        postError(state, error);
         return;
     }
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     Transfer transfer;
+    CurlSetup::HeaderList headers;
+    // Declared after everything the handle points to, so that an exception releases it first:
+    // curl may still call onProgress while it cleans up.
+    EasyHandle handle(easy);
     transfer.state = state;
     transfer.easy = easy;
     transfer.total = request.method == HttpMethod::Post ? static_cast<std::int64_t>(request.body.size()) : 0;
     // A body that goes to a sink is not held here, so only the sink limits it.
     transfer.maxBodyBytes = sink ? 0 : HttpClient::maxBodyBytes();
     transfer.sink = std::move(sink);
-    auto headers = CurlSetup::apply(easy, request, errorBuffer, transfer.maxBodyBytes);
+    headers = CurlSetup::apply(easy, request, errorBuffer, transfer.maxBodyBytes);
     curl->easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onWrite);
     curl->easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl->easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
@@ -188,18 +253,21 @@
 
     Log::debug(CurlSetup::describe(request));
     CURLcode rc = curl->easy_perform(easy);
-    if (rc == CURLE_OK) {
+    // For an empty chunk curl takes the 0 of a callback that threw as success, so the code alone
+    // does not tell.
+    const bool finished = rc == CURLE_OK && !transfer.thrown;
+    if (finished) {
         // An answer with an empty body never reaches onWrite, so its response is reported here.
         // After a body this call does nothing.
         transfer.reportResponse();
         transfer.reportUploadSoFar();
     }
     // The reports above still query the handle, so it is released only after them.
-    curl->easy_cleanup(easy);
+    handle.reset();
     // A cancelled request gets no closing event, and cancel() clears the events itself.
     if (state->cancelled)
         return;
-    if (rc == CURLE_OK) {
+    if (finished) {
         RunLoop::main().post([state] {
             if (state->cancelled || state->ended)
                 return;
@@ -210,10 +278,18 @@
     }
     HttpError error = errorOf(transfer, rc, errorBuffer);
     Log::debug("request failed: " + error.message);
-    RunLoop::main().post([state, error] {
-        state->deliver(&HttpConnectionEvents::onError, error);
-        state->end();
-    });
+    postError(state, error);
+}
+
+// The worker's body. An exception that left it would take the closing event with it, so it
+// becomes the request's error instead.
+void run(const StatePtr& state, const HttpRequest& request, std::function<bool(std::string_view)> sink)
+{
+    try {
+        perform(state, request, std::move(sink));
+    } catch (...) {
+        postError(state, brokenOff(std::current_exception()));
+    }
 }
 
 }
@@ -230,11 +306,7 @@
         Workers::spawn("http", [state, request = std::move(request), sink = std::move(sink)]() mutable { run(state, request, std::move(sink)); });
     } catch (const std::exception& e) {
         // No thread to run on (the process is out of threads): the request fails like any other.
-        HttpError error{CURLE_FAILED_INIT, std::string("no worker thread: ") + e.what()};
-        RunLoop::main().post([state, error] {
-            state->deliver(&HttpConnectionEvents::onError, error);
-            state->end();
-        });
+        postError(state, {CURLE_FAILED_INIT, std::string("no worker thread: ") + e.what()});
     }
     return connection;
 }
